The tests for `World` and `Attempts` leave much of what those classes promise unchecked. A person may end a wait early, yet no test does so. No test stops a waiting attempt, repeats a request through `patiently`, or checks that records are relieved once their faults prove to be an outage. The stories also ignore the failure count, the era and what is being waited for.

Please cover these behaviours, keeping the existing checks as strict as they are. Retrying depends on them, and a regression in any of them could currently go unnoticed.

The story loop feeds a sequence of steps to one `World` and compares `isItsOwn`, `beganOutage`, `wait` and the time left. A `Verdict` carries two more values, `errors` and `era`, and the loop looks at neither. It also never asks `obstacle()` what is being waited for after a fault. It only checks that the obstacle is gone after a pass. A wrong count or a wrong reason shown to the user would therefore leave every story green.

Manual retry is the larger gap. `World::tryNow` and `Attempts::tryNow` exist so that a person can end a wait, including one for another day. In the loop, time only moves forward by the amount that `timeLeft` returns, so a story has no means to say that somebody interrupts the wait. I want that to be part of a step, because the stories already describe the outages in which it matters.

I add a flag, `isHurried`, as the last member of `Step` with a default of false. The position matters, since the existing stories initialise `Step` by position and most of them leave out the trailing values. With the new member at the end, every existing step keeps its meaning. A separate kind of step for the interruption would need another branch for something that always follows a failure, so the flag is simpler.

Take an outage whose third `unreachable` fault leaves 8s. Under the present lines the loop checks the 8s and then moves both clocks on by 8s, so the next step happens after the wait. With the flag set, the loop still checks the 8s, then calls `tryNow` and expects `timeLeft` to return 0s for the unchanged `now`. The clocks stay where they are, so the zero can only come from the person's request.

The same flag serves the daily quota. Its step expects 3660s, which is the hour until the day turns plus one more minute. After `tryNow` the expected time left is 0s, although the calendar has not moved. I let something pass after each of the two interruptions. I do not assert how long the wait is if the hurried attempt fails, because the interface only says that all is as it was, and I would be guessing the exact figure.

For a step without the flag I also ask `timeLeft` again after the clocks have moved. A returned wait of 16s should be exactly enough, so the second answer must be 0s. At present a value that never reaches zero would only show up indirectly, through later steps. The check costs one line and applies to every failure after which the run goes on.

The failure count is easy to follow in the loop: a local `errors` grows with each fault and returns to 0 when something passes. For four faults in a row with waits of 2s, 4s, 8s and 16s, the expected counts are 1, 2, 3 and 4. I compare them only when the fault is the record's own, because that is where the count describes the record. Writing the number into each step would repeat what the order of the steps already says.

The era needs two checks. Each pass must make `world.era()` larger, which I test with a comparison instead of an exact increment, since the interface promises only that it grows. When a step begins an outage and the run goes on, `verdict.era` must equal `world.outageEra()`. That equality is probably what lets earlier failures of the same era be recognised as part of the outage. I place it after the check for an ending, next to the other questions about a run that continues.

The obstacle is compared with the step's own fault whenever time is left. After `rateLimited` with 30s left, the code must be `rateLimited`, and after a daily quota it must be `dailyQuota`. I do not ask when the time left is 0s, because the interface defines the obstacle only for a wait or an outage, and a single `unreachable` fault gives neither.

On the `Attempts` side, the existing wake-up test starts a thread, waits until it sleeps, and lets a slow attempt pass. Two further tests need the same start, so I move it into a helper, `waitingAttempt`, which returns the future once the fake clock has recorded a sleep. The clock stands still in these tests, so nothing but a wake-up can end the wait. The lambda holds the stop token by value, because the helper's own parameters must not be needed after it returns.

In the manual case the run has met `dailyQuota`, a second attempt is asleep, and `attempts.tryNow()` must make its future ready within 10s and give a permit. In the stopped case the same sleeping attempt receives a stop request, and `next.get()` must throw `Cancelled`. Both keep the stop source alive and request a stop at the end, so a failed expectation does not leave the future's destructor waiting for ever.

`patiently` gets a request that throws `serviceBusy` three times and then returns 7. I expect four calls, the answer 7 and at least 8s on the fake clock, which is the wait of the outage alone. I use a lower bound because the waits before the outage add to it. A second request throws `itemRefused`, which no waiting can mend, so exactly one call must be made and the `Error` must reach the caller.

The test of `suspect` needs records on both sides of a pass. One record fails, something passes, two more fail, and a fourth failure is then the third in a row and begins the outage. The two records in the present era must each be relieved, so the counter goes from 0 to 2, while the record from before the pass stays at 0. Checking the 0 beforehand shows that the relief comes from the outage and not from the registration.

The production code stays as it is, so these tests only pin down what the interface already promises. The main thing to check is that they pass with the present implementation, because the expectations come from its declared behaviour and the existing stories. The introductory comment also has to change, since it says that the clocks move on after each failure, which no longer holds for an interrupted wait.

@@ -2,9 +2,11 @@
  * Tests World, which takes each failure and decides whether it belongs to the record or to a
  * service-wide outage, how long the record must wait, how long until the next attempt, and when
  * patience ends the run. Each Story feeds its steps to one World. After each failure the test
- * moves both clocks on by timeLeft, so the steps chain in time. The Attempts tests check that a
- * used-up daily quota is either waited out or ends the run, and that a waiting attempt wakes when
- * one already under way passes.
+ * moves both clocks on by timeLeft, so the steps chain in time, unless a person ends the wait. The
+ * Attempts tests check that a used-up daily quota is either waited out or ends the run, that a
+ * waiting attempt wakes when one already under way passes, when a person will not wait and when it
+ * is stopped, that a request is repeated only while its fault may pass, and that an outage
+ * relieves the records that failed at its beginning.
  */
 #include "sync/Attempts.h"
 
@@ -31,6 +33,7 @@
     bool beganOutage = false;
     std::chrono::seconds wait{0}; ///< of whoever failed
     std::chrono::seconds left{0}; ///< until the next attempt
+    bool isHurried = false;       ///< a person ends that wait at once
 };
 
 // One scenario under one patience; an empty ending means the run may go on.
@@ -95,7 +98,30 @@
     {"or not", 600s, {{dailyQuota, 0s, false, false, 0s, 3660s}}, dailyQuota},
     {"a session ends the run", World::endless, {{sessionEnded, 0s, false, false}}, sessionEnded},
     {"so does a full account", World::endless, {{storageFull, 0s, false, false}}, storageFull},
+    {"a person may end the wait of an outage",
+     World::endless,
+     {{unreachable, 0s, true, false, 2s},
+      {unreachable, 0s, true, false, 4s},
+      {unreachable, 0s, false, true, 0s, 8s, true},
+      {},
+      {unreachable, 0s, true, false, 2s}},
+     {}},
+    {"and that for another day",
+     World::endless,
+     {{dailyQuota, 0s, false, false, 0s, 3660s, true}, {}},
+     {}},
 };
+
+/// Asks for an attempt on another thread, and returns once that thread has begun sleeping.
+std::future<bool> waitingAttempt(Attempts& attempts, const test::FakeClock& clock,
+                                 const std::stop_source& end) {
+    auto next = std::async(std::launch::async, [&attempts, stop = end.get_token()] {
+        return attempts.enter(stop).has_value();
+    });
+    while (clock.sleeps().empty())
+        std::this_thread::yield();
+    return next;
+}
 
 } // namespace
 
@@ -107,9 +133,13 @@
         // Monotonic time, calendar time, and the moment the day's quota renews, one hour after the
         // start.
         World::Now now{{}, date, date + 1h};
+        int errors = 0; // since something passed
         for (const Step& step : story.steps) {
             if (!step.fault) {
+                const int era = world.era();
                 world.passed();
+                EXPECT_GT(world.era(), era);
+                errors = 0;
                 EXPECT_FALSE(world.obstacle());
                 continue;
             }
@@ -117,13 +147,27 @@
             EXPECT_EQ(verdict.isItsOwn, step.isItsOwn);
             EXPECT_EQ(verdict.beganOutage, step.beganOutage);
             EXPECT_EQ(verdict.wait, step.wait);
+            ++errors;
+            if (step.isItsOwn)
+                EXPECT_EQ(verdict.errors, errors);
             // Once the run is over there is no next attempt to time.
             if (world.ending())
                 break;
+            if (step.beganOutage)
+                EXPECT_EQ(verdict.era, world.outageEra());
             const auto left = world.timeLeft(now);
             EXPECT_EQ(left, step.left);
+            if (left > 0s)
+                EXPECT_EQ(world.obstacle().value().code, *step.fault);
+            // The clocks stay where they are, so only the person can have ended the wait.
+            if (step.isHurried) {
+                world.tryNow();
+                EXPECT_EQ(world.timeLeft(now), 0s);
+                continue;
+            }
             // Both clocks move on by the same amount, while the day's turn stays fixed.
             now = {now.monotonic + left, now.date + left, now.dayTurns};
+            EXPECT_EQ(world.timeLeft(now), 0s);
         }
         EXPECT_EQ(world.ending() ? std::optional(world.ending()->code) : std::nullopt,
                   story.ending);
@@ -174,11 +218,7 @@
     auto slow = attempts.enter({});
     attempts.enter({})->failed(Fault{dailyQuota});
     std::stop_source end;
-    auto next =
-        std::async(std::launch::async, [&] { return attempts.enter(end.get_token()).has_value(); });
-    // Spins until the attempt on the other thread has begun sleeping.
-    while (clock.sleeps().empty())
-        std::this_thread::yield();
+    auto next = waitingAttempt(attempts, clock, end);
     // A pass by the attempt already under way must wake the sleeper, since the still clock never
     // would.
     slow->passed();
@@ -187,4 +227,78 @@
     end.request_stop();
 }
 
+TEST(Attempts, GoOnAtOnceWhenAPersonWillNotWait) {
+    test::FakeClock clock; // stands still
+    DailyRequests requests({}, clock);
+    Attempts attempts(clock, requests);
+    attempts.begin(World::endless);
+    attempts.enter({})->failed(Fault{dailyQuota});
+    std::stop_source end;
+    auto next = waitingAttempt(attempts, clock, end);
+    attempts.tryNow();
+    EXPECT_EQ(next.wait_for(10s), std::future_status::ready);
+    end.request_stop();
+    EXPECT_TRUE(next.get());
+}
+
+TEST(Attempts, AreCancelledWhileTheyWait) {
+    test::FakeClock clock; // stands still
+    DailyRequests requests({}, clock);
+    Attempts attempts(clock, requests);
+    attempts.begin(World::endless);
+    attempts.enter({})->failed(Fault{dailyQuota});
+    std::stop_source end;
+    auto next = waitingAttempt(attempts, clock, end);
+    end.request_stop();
+    EXPECT_THROW(next.get(), Cancelled);
+}
+
+TEST(Attempts, RepeatARequestOnlyWhileItsFaultMayPass) {
+    test::FakeClock clock;
+    clock.skipSleeps(true);
+    DailyRequests requests({}, clock);
+    Attempts attempts(clock, requests);
+    attempts.begin(World::endless);
+    const Date start = clock.now();
+    int calls = 0;
+    const int answer = attempts.patiently({}, [&] {
+        if (++calls <= World::faultsToAnOutage)
+            throw Error(QString(), Fault{serviceBusy});
+        return 7;
+    });
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(calls, World::faultsToAnOutage + 1);
+    // The outage alone takes that long; the waits before it come on top.
+    EXPECT_GE(clock.now() - start, 8s);
+
+    calls = 0;
+    const auto refused = [&]() -> int {
+        ++calls;
+        throw Error(QString(), Fault{itemRefused});
+    };
+    EXPECT_THROW(attempts.patiently({}, refused), Error);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Attempts, RelieveTheRecordsThatFailedAsAnOutageBegan) {
+    test::FakeClock clock;
+    DailyRequests requests({}, clock);
+    Attempts attempts(clock, requests);
+    attempts.begin(World::endless);
+    int before = 0; // times that the record from before the pass was relieved
+    int since = 0;  // the same of those after it
+    const auto failRecord = [&](int& relieved) {
+        const auto verdict = attempts.enter({})->failed(Fault{unreachable});
+        attempts.suspect(verdict.era, [&relieved] { ++relieved; });
+    };
+    failRecord(before);
+    attempts.enter({})->passed();
+    failRecord(since);
+    failRecord(since);
+    EXPECT_EQ(since, 0);
+    EXPECT_TRUE(attempts.enter({})->failed(Fault{unreachable}).beganOutage);
+    EXPECT_EQ(since, 2);
+    EXPECT_EQ(before, 0);
+}
+
 } // namespace quorvane
